The configuration page tests leave parts of the page's behaviour unpinned. The table's height cap is checked with no rows and with two, never as rows come and go or with a column wide enough to force scrolling. The refit is checked with the long text in the first row alone, and the rename dialog is tried on one channel, once per page. Please cover these cases, together with widths the program sets through the page, hand-set widths against long texts, and renaming after a recording has ended. Existing checks must stay as strict as they are.

The tests of the configuration page measure a laid-out table and work the rename button. What they check is exact, but the inputs are narrow. The height cap is compared after one reset to two channels, the long text always sits in the first of those two rows, and `renameDialog` always selects `kBridgeA`. A page that handles only those inputs passes, so the gap is in the tests and not in any behaviour that I know to be wrong.

The cap comes first. The present check works out header, rows, both frame edges and, if the scroll bar's maximum is at least 1, the scroll bar's height. With a 30 px header, two 30 px rows and a 1 px frame that is 92, and a 12 px scroll bar makes it 104. A page that computed the cap once, when its first rows arrived, would satisfy this, because nothing resets the table a second time and looks at the cap again.

So I take one page through 1, 3, 8, 2 and 0 rows. With the same example sizes, 3 rows give 30 + 90 + 2 = 122 and 0 rows give 32. A cap stuck at its first value would be 62 from the one-row step and would fail at the second step. The sequence has to run in one test, because separate data rows would each start with a fresh page and lose the growing and shrinking. The failure text names the row count, since a bare comparison inside a loop would not say which step failed.

The scroll bar term of the formula is conditional, and the existing check reads the condition from the table itself. If no data row happens to scroll, that term never matters and nobody notices. I want one test in which the bar is needed beyond doubt. `ShownPage` resizes its window to 1800 px by default, so a device column dragged to 2000 px cannot fit.

A narrower window would be the other way to force scrolling, and the `width` parameter of `ShownPage` invites it. I decide against that because the page is a tab widget with other panels in it, and their minimum widths probably limit how narrow the window can really get. A wide column depends on none of that. Qt may update the scroll range only once the event loop runs, so the test waits for the range with `QTRY_VERIFY` before it resets the rows, and the expected height then includes the bar unconditionally.

Two places now need the same arithmetic, so it moves into `ShownPage` as `contentHeight` and `heightCap`. The check in `columnsRefitTheirCells` keeps the same terms and the same `maximum() >= 1` condition, so it is exactly as strict as before. The scroll bar test uses `contentHeight` and adds the bar itself, because going through the conditional helper would hide the very case it exists for.

For the refit, the weakness is the position of the long text. A measurement that looked at the first row alone would pass every present data row, since the second row always carries short texts. I place the long channel in each of three rows in turn and expect 280 px for the device column every time. The unit column has no fixed number to expect, because text widths differ between fonts, so its width from the first position becomes the reference for the other two. Between positions I reset to short texts and expect 196 and 84, otherwise a column that merely stayed wide would pass the later steps.

`sizeColumns` is public and promises that widths set through it are not taken for the user's, and the other side of that promise is untested here. The new test sizes the device column to 250 px inside the call, checks that `columnsSizing` is true during the call and false afterwards, and checks that `userSizedColumns` stays empty. Then it resets to short texts and expects 196. This mirrors the hand-sized case, where the same 250 px has to survive, so the two tests together separate the program's widths from the user's.

The hand-sized test itself ends with the unit column at 150 px, and I extend it there. Both columns now have to be listed as the user's, and a channel with both a long label and a long unit must leave them at 250 and 150. That is the strongest input for the device column, because without the user's choice its refit would go to the 280 px stop.

On the rename side, the dialog handling sits inside one test as locals and a lambda. Every further rename test would repeat it, so I move it into a helper that clicks the button, answers the dialog and returns what the dialog showed. The rule stays that nothing is compared inside the handler: a failing `QCOMPARE` there would only leave the lambda and keep the dialog open. The 440 px width, the title and the 64-character limit are still compared for every data row.

With the helper, `renameDialog` can take the channel from its data. Under the present lines, a page that always renamed the first channel would pass, since that is the one selected. With channel B selected, the dialog has to open with "B", B has to become "Load cell", and "A" has to remain among the controller's names. A further row types exactly 64 characters and expects all of them back, which puts the limit between that row and the existing one that types 70.

A second new test opens the dialog three times on one page. It saves "Load cell", types "Torque" and cancels, then opens the dialog once more. The second and third openings must both start from "Load cell". This catches a dialog that keeps its first name or brings back a cancelled text, and a test that opens the dialog once cannot see either fault.

Recording states need a counterpart to the refusal. The current test covers `Recording` and `Stopping`, and a page that went on refusing after the file was closed would still pass. The new test is refused once while recording, then moves the state to `Finished` or `Failed` and expects the dialog without a further notice. It cancels the dialog, because the question is whether the page lets the user in, and saving is covered elsewhere. The refusal test also selects `kBridgeA` explicitly now, so that only the recording stands in the way, and it checks that the name is still "A".

I leave out empty and blank names. What the controller does with them is not something I can derive here, and an expectation would be a guess. The same goes for a notice after a successful rename, so no test claims that there is or is not one. All the rest rests on documented promises of the page or on behaviour that the existing checks already pin down.

@@ -17,6 +17,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 using namespace tovrin;
@@ -62,6 +66,17 @@
     }
     QTableView& table() const { return *page->configTable(); }
     QHeaderView& header() const { return *page->configTable()->horizontalHeader(); }
+    // Header, rows and both frame edges of the table as it stands.
+    int contentHeight() const {
+        return header().height() + table().verticalHeader()->length() + 2 * table().frameWidth();
+    }
+    // The cap the table should have: its content, plus the scroll bar when there is something to
+    // scroll. With a 30 px header, two 30 px rows and a 1 px frame it is 30 + 60 + 2 = 92, and a
+    // 12 px scroll bar would make it 104.
+    int heightCap() const {
+        const QScrollBar& bar = *table().horizontalScrollBar();
+        return contentHeight() + (bar.maximum() >= 1 ? bar.sizeHint().height() : 0);
+    }
 };
 
 // A channel of a simulated device (its label keeps every part) with the
@@ -75,6 +90,23 @@
     return channel;
 }
 
+// A channel whose device label passes the 280 px stop of column 1 and whose unit is wider than the
+// 84 px minimum of column 6.
+ChannelDescriptor longTextChannel(const std::string& id) {
+    const QString label = QString(QStringLiteral("Bridge · 长标签")).repeated(10);
+    return labelledChannel(id, label.toStdString(), "a very long unit text for column six");
+}
+
+// Rows of short texts only, under which columns 1 and 6 keep their minimums. The ids are single
+// letters from "a" on.
+std::vector<ChannelDescriptor> shortRows(int count) {
+    std::vector<ChannelDescriptor> rows;
+    for (int row = 0; row < count; ++row) {
+        rows.push_back(labelledChannel(std::string(1, static_cast<char>('a' + row)), "Bridge", "N"));
+    }
+    return rows;
+}
+
 // Without channels the table starts empty and the controller has nothing selected, which the width
 // tests and the rename without a selection rely on.
 RigOptions noChannels() {
@@ -104,6 +136,44 @@
     }
 };
 
+// What the rename dialog showed when it opened.
+struct RenameDialogView {
+    QString title;
+    QString name;
+    int width = 0;
+    int maxLength = 0;
+};
+
+// Clicks the page's rename button, types the text over the name in the dialog and saves or cancels.
+RenameDialogView answerRenameDialog(ConfigurationPage& page, const QString& typed, bool accept) {
+    RenameDialogView view;
+    // Set up before the click, since a modal dialog can hold the click until it is closed. The
+    // handler only collects values, and the tests compare them after the dialog has gone: a
+    // failing QCOMPARE in here would leave just the lambda, with the dialog still open.
+    whenModal([&](QDialog& dialog) {
+        auto& input = static_cast<QInputDialog&>(dialog);
+        view.title = input.windowTitle();
+        view.name = input.textValue();
+        view.width = input.width();
+        auto* editor = input.findChild<QLineEdit*>();
+        view.maxLength = editor->maxLength();
+        // The editor opens with the current name, so without the selection the typed text would
+        // join that name instead of replacing it.
+        editor->selectAll();
+        // Sent key by key, so the editor's limit acts as it does for a user: of 70 typed
+        // characters the last 6 are dropped and 64 remain.
+        QTest::keyClicks(editor, typed);
+        if (accept) {
+            input.accept();
+        } else {
+            input.reject();
+        }
+    });
+    QTest::mouseClick(page.renameChannel(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return view;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot of the same name ending in _data, and the
@@ -137,6 +207,37 @@
         // Widths the page sets itself must not count as the user's, or those columns would no
         // longer be refitted.
         QVERIFY(shown.page->userSizedColumns().empty());
+    }
+
+    // The cap follows the rows of one page as they grow, shrink and go.
+    void heightCapFollowsTheRows() {
+        PrivateHome home;
+        ControllerRig rig(noChannels());
+        ShownPage shown(*rig.controller);
+        for (const int rows : {1, 3, 8, 2, 0}) {
+            shown.page->configModel()->resetChannels(shortRows(rows), false, true);
+            QCOMPARE(shown.table().verticalHeader()->count(), rows);
+            const int cap = shown.table().maximumHeight();
+            QVERIFY2(cap == shown.heightCap(), qPrintable(QStringLiteral("%1 rows: %2").arg(rows).arg(cap)));
+            // The layout takes up this cap before the next rows come.
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // A column wider than the whole window forces the scroll bar, whose height the cap then
+    // includes, so that the bar covers no row.
+    void heightCapMakesRoomForTheScrollBar() {
+        PrivateHome home;
+        ControllerRig rig(noChannels());
+        ShownPage shown(*rig.controller);
+        shown.header().resizeSection(kDeviceColumn, 2000); // as a drag by the user
+        // The table may update its scroll range only when events are handled.
+        QTRY_VERIFY(shown.table().horizontalScrollBar()->maximum() >= 1);
+        shown.page->configModel()->resetChannels(shortRows(2), false, true);
+        QCOMPARE(shown.header().sectionSize(kDeviceColumn), 2000);
+        // The bar is added without a condition here: this is the case in which it must count.
+        QCOMPARE(shown.table().maximumHeight(),
+                 shown.contentHeight() + shown.table().horizontalScrollBar()->sizeHint().height());
     }
 
     // The titles fit their columns in every language, measured while the
@@ -210,14 +311,50 @@
         QVERIFY(shown.page->userSizedColumns().empty()); // the program's widths are not the user's
         // Two rows: the table is capped to them.
         QVERIFY(!shown.page->columnsSizing());
-        // The cap is header, rows and both frame edges, plus the scroll bar when there is
-        // something to scroll. With a 30 px header, two 30 px rows and a 1 px frame it is 30 + 60
-        // + 2 = 92, and a 12 px scroll bar would make it 104.
-        QCOMPARE(shown.table().maximumHeight(),
-                 shown.header().height() + shown.table().verticalHeader()->length() + 2 * shown.table().frameWidth() +
-                     (shown.table().horizontalScrollBar()->maximum() >= 1
-                          ? shown.table().horizontalScrollBar()->sizeHint().height()
-                          : 0));
+        QCOMPARE(shown.table().maximumHeight(), shown.heightCap());
+    }
+
+    // The widest cell counts in whichever row it stands.
+    void refitFindsTheWidestCellInAnyRow() {
+        PrivateHome home;
+        ControllerRig rig(noChannels());
+        ShownPage shown(*rig.controller);
+        ChannelModel& model = *shown.page->configModel();
+        // The unit's width depends on the font, so the first position sets it for the others.
+        int unitWidth = 0;
+        for (std::size_t longRow = 0; longRow < 3; ++longRow) {
+            std::vector<ChannelDescriptor> rows = shortRows(3);
+            rows[longRow] = longTextChannel("x");
+            model.resetChannels(std::move(rows), false, true);
+            QCOMPARE(shown.header().sectionSize(kDeviceColumn), 280);
+            if (longRow == 0) {
+                unitWidth = shown.header().sectionSize(kUnitColumn);
+                QVERIFY(unitWidth > 84);
+            }
+            QCOMPARE(shown.header().sectionSize(kUnitColumn), unitWidth);
+            // Back to the minimums, or a column that merely stayed wide would pass the next round.
+            model.resetChannels(shortRows(3), false, true);
+            QCOMPARE(shown.header().sectionSize(kDeviceColumn), 196);
+            QCOMPARE(shown.header().sectionSize(kUnitColumn), 84);
+        }
+    }
+
+    // A width set through sizeColumns is the program's, so the next reset refits the column.
+    void programSizedColumnIsRefitted() {
+        PrivateHome home;
+        ControllerRig rig(noChannels());
+        ShownPage shown(*rig.controller);
+        bool sizingDuringCall = false;
+        shown.page->sizeColumns([&] {
+            sizingDuringCall = shown.page->columnsSizing();
+            shown.header().resizeSection(kDeviceColumn, 250);
+        });
+        QVERIFY(sizingDuringCall);
+        QVERIFY(!shown.page->columnsSizing());
+        QCOMPARE(shown.header().sectionSize(kDeviceColumn), 250);
+        QVERIFY(shown.page->userSizedColumns().empty());
+        shown.page->configModel()->resetChannels(shortRows(1), false, true);
+        QCOMPARE(shown.header().sectionSize(kDeviceColumn), 196);
     }
 
     // A width set by hand is kept for that column alone, while the others go on following their
@@ -245,6 +382,12 @@
         // leave it at 150.
         shown.header().resizeSection(kUnitColumn, 150);
         model.resetChannels({labelledChannel("a", "VMT620", "a very long unit text for column six")}, false, true);
+        QCOMPARE(shown.header().sectionSize(kUnitColumn), 150);
+
+        // Both columns are the user's now, so texts that would widen each of them change neither.
+        QCOMPARE(shown.page->userSizedColumns(), (std::set<int>{kDeviceColumn, kUnitColumn}));
+        model.resetChannels({longTextChannel("a")}, false, true);
+        QCOMPARE(shown.header().sectionSize(kDeviceColumn), 250);
         QCOMPARE(shown.header().sectionSize(kUnitColumn), 150);
     }
 
@@ -274,6 +417,8 @@
         QFETCH(RecordingWriter::State, state);
         PrivateHome home;
         ControllerRig rig;
+        // With a channel selected, only the recording stands in the way.
+        rig.controller->selectChannel(kBridgeA);
         ShownPage shown(*rig.controller);
         RenameDialogCounter dialogs;
         // Sets the state directly, so the test needs neither a running acquisition nor a file.
@@ -283,62 +428,92 @@
         QCOMPARE(dialogs.shown, 0);
         // The whole list is compared, so a repeated or additional notice fails too.
         QCOMPARE(shown.notices, QStringList{QStringLiteral("请先停止记录并等待保存完成，再修改通道名称")});
+        QCOMPARE(QString::fromStdString(rig.controller->selectedChannel()->name), QStringLiteral("A"));
+    }
+
+    // The refusal ends with the recording, whether its file was completed or lost.
+    void renameOpensOnceTheRecordingEnded_data() {
+        QTest::addColumn<RecordingWriter::State>("ended");
+        QTest::newRow("finished") << RecordingWriter::State::Finished;
+        QTest::newRow("failed") << RecordingWriter::State::Failed;
+    }
+    void renameOpensOnceTheRecordingEnded() {
+        QFETCH(RecordingWriter::State, ended);
+        PrivateHome home;
+        ControllerRig rig;
+        rig.controller->selectChannel(kBridgeA);
+        ShownPage shown(*rig.controller);
+        RenameDialogCounter dialogs;
+        ControllerProbe::setRecordingState(*rig.controller, RecordingWriter::State::Recording);
+        shown.page->renameChannel()->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.shown, 0);
+        QVERIFY(!shown.notices.isEmpty());
+        shown.notices.clear();
+
+        ControllerProbe::setRecordingState(*rig.controller, ended);
+        const RenameDialogView view = answerRenameDialog(*shown.page, QStringLiteral("Load cell"), false);
+        QCOMPARE(dialogs.shown, 1);
+        QCOMPARE(view.name, QStringLiteral("A"));
+        QVERIFY(shown.notices.isEmpty());
+    }
+
+    // Each dialog starts from the name in force: a saved one shows next time, a cancelled one does
+    // not.
+    void renameAgainStartsFromTheCurrentName() {
+        PrivateHome home;
+        ControllerRig rig;
+        rig.controller->selectChannel(kBridgeA);
+        ShownPage shown(*rig.controller);
+        RenameDialogCounter dialogs;
+        const QString saved = QStringLiteral("Load cell");
+        QCOMPARE(answerRenameDialog(*shown.page, saved, true).name, QStringLiteral("A"));
+        QCOMPARE(answerRenameDialog(*shown.page, QStringLiteral("Torque"), false).name, saved);
+        QCOMPARE(answerRenameDialog(*shown.page, QStringLiteral("Torque"), false).name, saved);
+        QCOMPARE(dialogs.shown, 3);
+        QCOMPARE(QString::fromStdString(rig.controller->selectedChannel()->name), saved);
     }
 
     void renameDialog_data() {
+        // The names of the selected channel and of the other one before the dialog opens.
+        QTest::addColumn<QString>("currentName");
+        QTest::addColumn<QString>("otherName");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expectedName");
-        QTest::newRow("保存 renames") << true << "Load cell" << "Load cell";
+        QTest::newRow("保存 renames") << "A" << "B" << true << "Load cell" << "Load cell";
+        QTest::newRow("保存 renames the second channel") << "B" << "A" << true << "Load cell" << "Load cell";
         // The cancelled row types the same new name, so the old name "A" can only survive because
         // the dialog was rejected.
-        QTest::newRow("取消 changes nothing") << false << "Load cell" << "A";
-        QTest::newRow("at most 64 characters") << true << QString(70, QLatin1Char('x')) << QString(64, QLatin1Char('x'));
+        QTest::newRow("取消 changes nothing") << "A" << "B" << false << "Load cell" << "A";
+        const QString longest(64, QLatin1Char('x'));
+        QTest::newRow("64 characters are kept whole") << "A" << "B" << true << longest << longest;
+        QTest::newRow("at most 64 characters") << "A" << "B" << true << QString(70, QLatin1Char('x')) << longest;
     }
     void renameDialog() {
+        QFETCH(QString, currentName);
+        QFETCH(QString, otherName);
         QFETCH(bool, accept);
         QFETCH(QString, typed);
         QFETCH(QString, expectedName);
         PrivateHome home;
         ControllerRig rig;
         Controller& c = *rig.controller;
-        c.selectChannel(kBridgeA);
+        c.selectChannel(currentName == QLatin1String("A") ? kBridgeA : kBridgeB);
         ShownPage shown(c);
         RenameDialogCounter dialogs;
-        QString shownName;
-        QString title;
-        int width = 0;
-        int maxLength = 0;
-        // Set up before the click, since a modal dialog can hold the click until it is closed. The
-        // handler only collects values in the locals it captures by reference, and they are
-        // compared after the dialog has gone: a failing QCOMPARE in here would leave just the
-        // lambda, with the dialog still open.
-        whenModal([&](QDialog& dialog) {
-            auto& input = static_cast<QInputDialog&>(dialog);
-            title = input.windowTitle();
-            shownName = input.textValue();
-            width = input.width();
-            auto* editor = input.findChild<QLineEdit*>();
-            maxLength = editor->maxLength();
-            // The editor opens with the current name, so without the selection the typed text
-            // would join "A" instead of replacing it.
-            editor->selectAll();
-            // Sent key by key, so the editor's limit acts as it does for a user: of 70 typed
-            // characters the last 6 are dropped and 64 remain.
-            QTest::keyClicks(editor, typed);
-            if (accept) {
-                input.accept();
-            } else {
-                input.reject();
-            }
-        });
-        QTest::mouseClick(shown.page->renameChannel(), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        const RenameDialogView view = answerRenameDialog(*shown.page, typed, accept);
         QCOMPARE(dialogs.shown, 1);
-        QCOMPARE(title, QStringLiteral("修改通道名"));
-        QCOMPARE(shownName, QStringLiteral("A"));
-        QCOMPARE(width, 440);
-        QCOMPARE(maxLength, 64);
+        QCOMPARE(view.title, QStringLiteral("修改通道名"));
+        QCOMPARE(view.name, currentName);
+        QCOMPARE(view.width, 440);
+        QCOMPARE(view.maxLength, 64);
+        // The channel that was not selected keeps its name.
+        QStringList names;
+        for (const ChannelDescriptor& channel : c.channels()) {
+            names.append(QString::fromStdString(channel.name));
+        }
+        QVERIFY2(names.contains(otherName), qPrintable(names.join(QLatin1Char('\n'))));
         // Read from the controller and not from the page, so the new name must have got past the
         // dialog and the table.
         QCOMPARE(QString::fromStdString(c.selectedChannel()->name), expectedName);
